The quick-click test for double windows plays one fixed sequence of clicks. It never opens the menu's "Cómo ..." text or the text behind the about window's picture, although either box runs its own event loop while closed windows may still await deletion. The sequence also ends with the drill open and the about window closed, so the final counts only ever expect zero. We want sequences that read both texts between the other clicks and that end in every combination of menu or drill, with the about window open or closed. The present sequence must stay.

The present test shows the menu and then loops over one literal, "avacaava aca.ca ava.vaca adsadsav dsdsacd". Each character is a step: the about item, Vale, the close box, the drill, its Salir, or a call to settle(). After each step it checks that at most one about window and at most one menu are visible, and that exactly one of the menu and the drill is loaded. At the end it waits 300 ms, settles, and compares the number of existing windows with what is loaded.

The first gap is that no step opens a message box. A modal box runs a nested event loop inside the click that opened it. Windows that were closed a step earlier may still be waiting for deletion at that moment, so a box is another way for events to run between two clicks. The only step that runs events today is ".", which calls settle() from the test itself. Reading a text is something a user does between quick clicks, so it belongs in these sequences.

The second gap is in the last two comparisons. The last group of the literal, "dsdsacd", ends by opening the about window, closing it and then opening the drill. At that point neither the about window nor the menu is loaded, so both conditional expectations evaluate to 0. The branch that expects 1 is written but never used. A leftover copy beside a window that is still open would only be looked for by the visible counts in the loop, which ignore hidden windows.

I turn the test into a data-driven one, with the sequence as a column. The simpler choice would be to append more characters to the existing literal, but a single string has a single end state, so it could never reach all four combinations. Separate rows also start separately, each with its own opening of the menu, and a failure names its row as well as the steps done so far. The existing literal becomes the first row, character for character.

Two steps are new. The letter "i" clicks Image2 on the about window, and "h" triggers the second action of the ayuda menu through a small helper beside openAbout(). Like the other steps, each of them acts only if its window is loaded. A MessageCatcher lives for the whole sequence; it polls for a modal box, records it and presses OK, so the click that opened the box returns and the loop goes on. I do not use its whileOpen hook, because clicking underneath an open box is a different situation from reading a text and closing it.

Because a step without its window silently does nothing, a mistyped sequence could pass without testing anything. I therefore give each row the number of boxes it must produce, and compare that with the caught messages at the end. Two more columns state whether the about window and the menu are left open. They keep the final counts honest: the counts compare against what is loaded, and the columns say what should be loaded.

Take the row "aivh aic.hai v.ahi". Under the present loop, "i" and "h" match no branch, so the sequence would only open and close the about window and no box would appear. With the new branches, "i" runs four times and "h" three times, each with its window loaded, which gives seven boxes. The row ends with both the about window and the menu open, so both final counts must be 1. For the existing literal nothing differs: no boxes, both windows gone, both counts 0.

The rows with the drill rely on the about window staying open when the menu gives way to an exercise. In "hadisadi" the about window is opened once and its text is then read twice over the drill, which makes three boxes together with the first "h". The later "a" finds the about window already open and should leave it as it is. The row ends with the about window loaded and the menu gone. The row "adisid.iv saidvsh" gives five boxes and ends the other way round, with the menu back and the about window closed.

I also want each text step to be checked on its own. After "i" or "h" the loaded menu and the loaded about window must be the same pointers as before the step. The visible counts alone would accept a window that was closed and replaced by a new one while the box was open. For "i" over the drill, the menu pointer is null both before and after, which is the expected answer there.

The existing checks in the loop and at the end stay in force for all four rows. The 300 ms wait now happens once per row, which is a small cost. The comment that explains the step letters has to describe the two new ones, since it is the only key to reading the sequences. Nothing in the program itself needs to change for this.

@@ -55,6 +55,11 @@
     Q_OBJECT
 
     static void click(QWidget *w, const QString &b) { control<QPushButton>(w, b)->click(); }
+    // Opens the menu's "Cómo ..." text: a message box, so a catcher has to be there to close it.
+    static void openHowTo()
+    {
+        control(loaded(FormName::alap), u"ayuda"_s)->actions().at(1)->trigger();
+    }
     static QWidget *openAbout()
     {
         loaded(FormName::alap)->findChild<QAction *>(u"acerca"_s)->trigger();
@@ -213,12 +218,33 @@
     }
 
     // Steps: "a" the menu's about item, "v" Vale, "c" the close box, "d" a drill, "s" its Salir,
-    // "." letting deferred deletions run; a blank only checks.
+    // "i" the text behind the about window's picture, "h" the menu's "Cómo ..." text, "." letting
+    // deferred deletions run; a blank only checks. A step whose window is not there does nothing.
+    void quickClicksNeverDoubleWindows_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<bool>("aboutLeft"); // whether the about window is open at the end
+        QTest::addColumn<bool>("menuLeft");  // the menu; if not, the drill is in its place
+        QTest::addColumn<int>("boxes");      // how many texts were read on the way
+        QTest::newRow("no texts, ending in the drill")
+            << "avacaava aca.ca ava.vaca adsadsav dsdsacd"_ba << false << false << 0;
+        QTest::newRow("texts over the menu, both windows left")
+            << "aivh aic.hai v.ahi"_ba << true << true << 7;
+        QTest::newRow("texts over the drill, the menu left")
+            << "adisid.iv saidvsh"_ba << false << true << 5;
+        QTest::newRow("texts over the drill, the about window left")
+            << "hadisadi"_ba << true << false << 3;
+    }
     void quickClicksNeverDoubleWindows()
     {
+        QFETCH(QByteArray, steps);
+        QFETCH(bool, aboutLeft);
+        QFETCH(bool, menuLeft);
+        QFETCH(int, boxes);
         zeb::forms::show(FormName::alap);
+        MessageCatcher catcher;
         QByteArray done;
-        for (const char step : "avacaava aca.ca ava.vaca adsadsav dsdsacd"_ba) {
+        for (const char step : std::as_const(steps)) {
             QWidget *menu = loaded(FormName::alap), *about = loaded(FormName::sobre);
             if (menu && step == 'a')
                 openAbout();
@@ -228,16 +254,26 @@
                 click(menu, u"AniButton4"_s);
             else if (step == 's' && loaded(FormName::zeb1707))
                 click(loaded(FormName::zeb1707), u"Command3"_s);
+            else if (about && step == 'i')
+                QTest::mouseClick(control(about, u"Image2"_s), Qt::LeftButton);
+            else if (menu && step == 'h')
+                openHowTo();
             else if (step == '.')
                 settle();
             done += step;
             QVERIFY2(count("zeb::AboutWindow", true) < 2 && count("zeb::MainMenu", true) < 2, done);
             QVERIFY2(bool(loaded(FormName::alap)) != bool(loaded(FormName::zeb1707)), done);
+            // Reading a text leaves the very same windows in place.
+            if (step == 'i' || step == 'h')
+                QVERIFY2(loaded(FormName::alap) == menu && loaded(FormName::sobre) == about, done);
         }
         QTest::qWait(300); // no splash timer left behind
         settle();
         QCOMPARE(count("zeb::AboutWindow"), loaded(FormName::sobre) ? 1 : 0);
         QCOMPARE(count("zeb::MainMenu"), loaded(FormName::alap) ? 1 : 0);
+        QCOMPARE(loaded(FormName::sobre) != nullptr, aboutLeft);
+        QCOMPARE(loaded(FormName::alap) != nullptr, menuLeft);
+        QCOMPARE(catcher.messages.size(), boxes);
     }
 
     // A window sent away while boxes are open, its own among them, goes only after the last one
